Px cannot convert samples with 32 stored bits: the mask is not well defined, large unsigned samples would read as negative, and the luminance sum already overflows for bright colour samples of 23 bits or more. Conversion should give correct values for stored depths up to 32 bits, and treat a larger declared depth as 32. Results for depths up to 16 bits must stay as they are.

Px takes stored samples as uint32_t, so its interface already promises 32 bits, but the arithmetic behind it does not keep that promise. Px::make builds the mask as uint32_t(1) << bits, minus 1, and with bits equal to 32 that shift is undefined in C++. On targets that take the shift count modulo 32, the mask comes out as 0, and each sample then collapses to the same stored value. Px::make receives the file's own bits_stored and bits_allocated from the reader, so a 32-bit depth is a plausible input. Whether the reader and the native frame conversion let such a file through still has to be checked.

Correcting the mask alone is not enough. Px::value reads the masked sample through int32_t even when is_signed is false, so an unsigned sample of 3000000000 would become -1294967296. With slope 0.00001 and intercept 0, the present lines typically give 0 because of the empty mask. With only the mask repaired they would give about -12950, and the right answer is 30000. The int32_t reading therefore has to apply to signed samples only, while unsigned ones widen directly to int64_t. The variable sample is already an int64_t, so both the integer path and the double path can take the wider range as they stand.

Px::luminance has the same kind of limit at a lower depth. Its weights add up to 1000 and the sum is held in uint32_t, so equal channels above 4294966 wrap around. For 24-bit white, 16777215 in each channel, the sum should be 16777215500, but it wraps to 3892313612 and yields a luminance of 3892313. With slope 0.001 and intercept 0 that becomes 3892 instead of 16777. A 64-bit sum removes the wrap, and since the weighted mean never exceeds the largest channel, the result fits back into uint32_t.

For the mask I prefer shifting an all-ones uint32_t right by 32 - bits. With bits held between 1 and 32, that shift count lies between 0 and 31, so no special case for 32 is needed. A 64-bit intermediate for the mask would also work, but it needs a narrowing cast and leaves sign_bit with its own upper limit. Px::make returns a plain Px and has no way to report an error, so a declared depth above 32 is limited to 32 in the same place where 0 already becomes 1.

A test should pin the 32-bit unsigned example above, and a signed 32-bit 0xFFFFFFFF that reads as -1. With slope 1 and intercept 0, an unsigned 0xFFFFFFFF should clamp to 32767. The 24-bit white case covers luminance. For 12 bits the mask is still 0xFFF and the sign bit 0x800, and samples of 16 bits or fewer fit in int32_t and cannot overflow the old sum, so their results do not move.

@@ -24,14 +24,15 @@
 
 Px Px::make(double slope, double intercept, unsigned bits_stored, unsigned bits_allocated, bool is_signed,
             bool inverted) {
-  unsigned bits = std::min(bits_stored, bits_allocated);
-  // A zero bit count becomes 1, which keeps the shifts below from going negative.
-  if (bits == 0) bits = 1;
+  // The bit count is kept from 1 to 32, so both shifts below stay within 0 to 31. A stored sample
+  // arrives in 32 bits, so a larger count has nothing more to select.
+  const unsigned bits = std::clamp(std::min(bits_stored, bits_allocated), 1u, 32u);
   Px px;
   px.slope = slope;
   px.intercept = intercept;
-  // 12 bits give mask 0xFFF and sign bit 0x800.
-  px.mask = (uint32_t(1) << bits) - 1;
+  // 12 bits give mask 0xFFF and sign bit 0x800. 32 bits give mask 0xFFFFFFFF and sign bit
+  // 0x80000000.
+  px.mask = ~uint32_t(0) >> (32 - bits);
   px.sign_bit = uint32_t(1) << (bits - 1);
   px.is_signed = is_signed;
   px.inverted = inverted;
@@ -49,7 +50,9 @@
   // Adding ~mask sets every bit above the stored ones. With 12 bits, 0xFFF + 0xFFFFF000 =
   // 0xFFFFFFFF, which reads as -1.
   if (is_signed && (s & sign_bit)) s += ~mask;
-  int64_t sample = int32_t(s);
+  // Only signed samples are read as int32. An unsigned 32-bit sample can exceed the int32 range,
+  // so 3000000000 must be widened directly to stay positive.
+  int64_t sample = is_signed ? int64_t(int32_t(s)) : int64_t(s);
   if (integer_path) return clamp_to_i16(sample + integer_intercept);
   double v = slope * double(sample) + intercept;
   // A NaN result becomes 0. Other results are clamped to the int16 range and then rounded.
@@ -60,8 +63,14 @@
 int16_t Px::luminance(uint32_t red, uint32_t green, uint32_t blue) const {
   // The weights are in thousandths, and adding 500 rounds to the nearest value. White (255, 255,
   // 255) gives 255.
-  uint32_t y = ((red & mask) * 299 + (green & mask) * 587 + (blue & mask) * 114 + 500) / 1000;
-  return value(y & mask);
+  // The sum reaches 1000 times the largest channel, which needs 64 bits for samples of 23 bits
+  // or more.
+  const uint64_t r = red & mask;
+  const uint64_t g = green & mask;
+  const uint64_t b = blue & mask;
+  const uint64_t y = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+  // The weights add up to 1000, so y is at most the mask and fits in 32 bits again.
+  return value(uint32_t(y));
 }
 
 Bin::Bin(uint32_t factor, uint32_t full_rows, uint32_t full_columns) {
